The flat tensor functions accept a shape with negative dimensions, such as {-2, -3}, and element type numbers that name no scalar type, and hand both on to DataTree. Creating a tensor or array from data, or setting tensor data, should fail with -1 and "Invalid size" or "Invalid scalar type" in those cases. A dimension of zero should stay acceptable here. C callers need a clear, early error for a wrong description.

The helpers `scalar` and `sizesOf` turn plain C arguments into what the DataTree calls take. Today `scalar` is a bare `static_cast`, so any 32-bit number becomes a `ScalarType`, whether or not an enumerator exists for it. `sizesOf` checks the count and the pointer but never looks at the entries, so a negative dimension ends up in the vector like any other. The factories and setters behind these helpers probably catch some of this, for example when they ask for the element size, but that depends on which check they reach first, and this layer promises nothing itself.

Negative dimensions are the more awkward case, because two of them multiply to a positive count. With sizes {-2, -3} and dimCount 2, the present `sizesOf` returns {-2, -3}, whose product is 6, so a check that only compares the byte size with the product would accept 24 bytes of a 4-byte type. With the new check the first entry throws `std::invalid_argument` with "Invalid size", the text already used for a negative count. For the type, 12 currently becomes a `ScalarType` that matches no enumerator; afterwards it throws "Invalid scalar type". Sizes {4, 2} still give {4, 2}, and type 7 still gives Integer32.

I put both checks in the helpers because the conversion happens there, and a check in each flat function would repeat the same condition. For the type I use `sorvane::isScalarTypeValid`, which is true for 1 to 11 and never throws, instead of writing those bounds here a second time. Throwing is right in this place, since `sizesOf` already reports its bad arguments that way, and `flat::call` turns a standard exception into -1 with the text in the error slot.

Two edges need a decision. A dimension of 0 describes an empty tensor, so only values below 0 are refused, and whatever DataTree does with a zero stays its own business. Type 0 is `ScalarType::Invalid`; it is a named enumerator but not an element type, and the flat interface lists its types from 1, so it is refused together with the unknown numbers. In `setTensorData` both conversions finish before `t.setTensorData` is entered, so a refused shape or type leaves the tree as it was. The comment there speaks only of the count and the null array, so it has to cover the new cases too.

One visible effect is on messages: when a call has both a wrong type and another fault that DataTree would report, the type error now comes first. Tests should pin -1 and the text for {-2, -3}, for a single negative dimension, and for types 0, 12 and -1. They should also check that a tree keeps its previous value after a refused `setTensorData`, and that types 1 and 11, the two ends of the valid range, still convert.

@@ -16,16 +16,26 @@
 // equals.
 constexpr const char* kNull = "dataTree is NULL";
 
-// A plain static_cast with no range check, so the values of sorvane_ScalarType have to line up
-// with ScalarType.
-ScalarType scalar(sorvane_ScalarType type) { return static_cast<ScalarType>(type); }
-
-// Turns a C size array into the vector the tensor calls take. A negative count, or a null array
-// with a positive count, throws std::invalid_argument, and a null array with count 0 yields an
-// empty vector. For example, sizes {4, 2} with count 2 give {4, 2}.
+// Converts a flat type number by value, so the values of sorvane_ScalarType have to line up with
+// ScalarType. A number that is no element type throws std::invalid_argument; that includes 0,
+// which is ScalarType::Invalid. For example, 7 gives Integer32, while 0, 12 and -1 throw.
+ScalarType scalar(sorvane_ScalarType type) {
+    const ScalarType scalarType = static_cast<ScalarType>(type);
+    if (!sorvane::isScalarTypeValid(scalarType)) throw std::invalid_argument("Invalid scalar type");
+    return scalarType;
+}
+
+// Turns a C size array into the vector the tensor calls take. A negative count, a null array with
+// a positive count, or a negative size throws std::invalid_argument, and a null array with count 0
+// yields an empty vector. For example, sizes {4, 2} with count 2 give {4, 2}.
 std::vector<long> sizesOf(const int64_t* sizes, int64_t dimCount) {
     if (dimCount < 0) throw std::invalid_argument("Invalid size");
     if (!sizes && dimCount > 0) throw std::invalid_argument("sizes is NULL");
+    // Each size is checked on its own, because the product hides an even number of negative ones:
+    // {-2, -3} would count 6 values. A size of 0 is let through.
+    for (int64_t i = 0; i < dimCount; ++i) {
+        if (sizes[i] < 0) throw std::invalid_argument("Invalid size");
+    }
     return std::vector<long>(sizes, sizes + dimCount);
 }
 
@@ -210,8 +220,9 @@
 int32_t sorvane_datatree_DataTree_setTensorData(DataTree* dataTree, const void* data, int64_t dataSize,
                                                 const int64_t* sizes, int64_t dimCount, sorvane_ScalarType type) {
     return flat::call(kNull, dataTree, [&](DataTree& t) {
-        // The sizes are validated inside the lambda, so a bad dimCount or null sizes throws within
-        // flat::call like any other failure of setTensorData.
+        // The sizes and the type are validated inside the lambda, so a bad dimCount, null sizes, a
+        // negative size or an unknown type throws within flat::call like any other failure of
+        // setTensorData. Both are converted before t is touched, so t keeps its value then.
         std::vector<long> dims = sizesOf(sizes, dimCount);
         t.setTensorData(data, dataSize, dims, scalar(type));
     });
